Some photo opening tests can succeed without checking anything, or go wrong in a misleading way. If the lists of damaged and warned pictures come back empty, their loops pass. If the complex-integer TIFF cannot be written, the test carries on and blames the reader. A missing second preview crashes the run instead of failing. The preview checks also use one plain colour, so a mirrored or turned picture would pass. These tests should fail clearly in such cases, and should notice a preview whose parts are in the wrong place. The program's behaviour stays the same.

The weakness is in the tests' own logic, not in the class they exercise. Several of them rest on something having happened earlier without checking that it did, and the preview test uses an input that cannot reveal one whole class of mistakes. In both cases the outcome says less than it appears to say.

I start with the loops over `makeDamagedPictures()` and `makeWarnedPictures()`. All the expectations sit inside the loop bodies. If either function returns no pictures, its body runs zero times and that half of the test is green. The test then claims that damaged photos are refused, or that warned ones open without a notice, although no photo was read.

For this I count the iterations. `damagedSeen` and `warnedSeen` start at 0, go up once per picture, and are expected to be greater than 0 after their loops. Storing each list in a variable and asserting that it is not empty would also work, but a count records that the body was really entered and leaves the loop headers as they are. I do not pin an exact number, because adding a new kind of damage to the support code should not break this test.

The second weakness is the TIFF of 32-bit complex integers. The present code wraps the writing in `if (TIFF* tif = TIFFOpen (...))` and has no else branch. It also ignores the results of `TIFFSetField` and `TIFFWriteScanline`. Suppose `TIFFOpen` returns null: the block is skipped, no file exists, and `readOrTell` is still called. It returns false as expected, and one alert probably arrives, so the first two checks hold. Only the comparison of the full text fails, and it points at the reader's wording when the real cause is that the test never made its input.

I move the writing into a helper, `writeComplexIntegerTiff`, which returns a bool, and the test asserts on that result before reading. The helper returns false when the file does not open, when a tag is refused or when the scanline is not written. An `ASSERT_NE` on the handle inside the test body would cover only the first of these. Asserting on each later call there would return from the test with the handle still open, whereas the helper reaches `TIFFClose` on every path after a successful open.

The file itself has to stay the same, because the expected alert names its kind exactly. The helper therefore sets the same five tags to the same values in the same order, and writes the same four numbers, -5, 0, 5 and 10. libtiff returns 1 from `TIFFSetField` and `TIFFWriteScanline` on success, so I compare with 1. Treating the scanline result as a plain truth value would be wrong, because -1 means an error there. `TIFFClose` returns nothing, so a failure while closing remains undetected by the helper, and its comment claims only what it does check.

The third weakness is in the preview test. `wide` is asserted to be non-null before it is used, but `tall` is dereferenced straight away. If `makePreview` returned null for the 400 x 40 box, the test would dereference a null pointer and probably take the whole test binary down, hiding the results of the tests after it. The same `ASSERT_NE` that `wide` has turns this into an ordinary failure.

The last weakness is the most important one. The preview test fills its 200 x 100 picture with a single colour, `makeWord (255, 10, 120, 200)`, and compares two corners of the 51 x 25 result with it. That is a good check for edges that fade or stay unfilled, and I keep it. It says nothing about where things end up, though. If the preview were mirrored left to right, the pixels at (0, 0) and (50, 24) would still hold that same word, and the sizes would still be right.

So I add a test in which each quarter of the picture has its own colour. For the 50 x 50 box the preview is 51 x 25, and the middles of its quarters are sampled at columns 12 and 38 and rows 6 and 18. At column 12, row 6 the expected pixel is alpha 255, red 200, green 10, blue 10. A mirrored preview would have the top right colour there, with red 10 and green 200, so both channels would be off by 190 and the check would fail. For the 400 x 40 box the size is 81 x 41, and the samples are at columns 20 and 60 and rows 10 and 30.

I sample the middles of the quarters and not the seams, because a smooth resampling may mix neighbouring colours where two quarters meet, and how wide that mix is should not be fixed by this test. The middles are far from every seam, so each sample depends on one colour only. I allow a difference of 1 per channel, since averaging may round, and the colours are so far apart that this tolerance cannot confuse two of them. The four colours are all different, so a mirror, an upside-down picture or a half turn each moves at least one of them visibly.

The new test runs both quality settings over both boxes, because the two settings probably take different resampling routes and either one could misplace pixels. The trace names the box and the quality, and the helper adds the row and column of the quarter, so a failure says at once which part of which preview is wrong. `expectQuarters` uses `getPixel`, which gives transparent black outside the picture, so an empty preview fails the comparison and does not read stray memory.

I considered giving the existing preview test the four colours in place of the plain one. That would lose its exact comparison at the corners, so two tests with separate purposes are better. Nothing else has to change: the expectations on alert texts, preview sizes and corner colours stay as strict as they are, and the new ones ask only for what a correct opening and a correct preview already give.

@@ -23,6 +23,53 @@
     PhotoOpening opening { [this] (const juce::String& title, const juce::String& message)
                            { alerts.add (title + ": " + message); } };
 };
+
+// Writes a TIFF of four grey pixels in 32-bit complex integers; false when
+// the file did not open, or a tag or the row was not taken.
+bool writeComplexIntegerTiff (const juce::File& file)
+{
+    TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+    if (tif == nullptr)
+        return false;
+    const bool tagsSet = TIFFSetField (tif, TIFFTAG_IMAGEWIDTH, (uint32_t) 4) == 1
+                         && TIFFSetField (tif, TIFFTAG_IMAGELENGTH, (uint32_t) 1) == 1
+                         && TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, (uint16_t) 32) == 1
+                         && TIFFSetField (tif, TIFFTAG_SAMPLEFORMAT, (uint16_t) SAMPLEFORMAT_COMPLEXINT) == 1
+                         && TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, (uint16_t) PHOTOMETRIC_MINISBLACK) == 1;
+    int32_t row[4] = { -5, 0, 5, 10 };
+    const bool rowWritten = tagsSet && TIFFWriteScanline (tif, row, 0, 0) == 1;
+    TIFFClose (tif);
+    return rowWritten;
+}
+
+// Four colours far apart, one for each quarter of a picture: by row (top,
+// bottom), then by column (left, right).
+const SxPixel quarterColours[2][2] = { { SxPixel (255, 200, 10, 10), SxPixel (255, 10, 200, 10) },
+                                       { SxPixel (255, 10, 10, 200), SxPixel (255, 200, 200, 10) } };
+
+void fillQuarters (SxImageRgbaBytes& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.getRow (y)[x] = quarterColours[y * 2 / picture.height][x * 2 / picture.width];
+}
+
+// Expects the middle of each quarter to have that quarter's colour, give or
+// take the rounding of a resampling.
+void expectQuarters (const SxImageRgbaBytes& picture)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE (::testing::Message() << "quarter in row " << row << ", column " << column);
+            const auto& expected = quarterColours[row][column];
+            const auto pixel = picture.getPixel ((column * 2 + 1) * picture.width / 4, (row * 2 + 1) * picture.height / 4);
+            EXPECT_NEAR (pixel.a, expected.a, 1);
+            EXPECT_NEAR (pixel.r, expected.r, 1);
+            EXPECT_NEAR (pixel.g, expected.g, 1);
+            EXPECT_NEAR (pixel.b, expected.b, 1);
+        }
+}
 } // namespace
 
 TEST_F (PhotoOpeningTest, APhotoThatDoesNotOpenIsToldOnlyWhenAsked)
@@ -48,9 +95,11 @@
     // Pixels the decoder would guess refuse the photo, told as not opened
     // with the decoder's reason; a photo whose every pixel was read opens
     // without a word, whatever the decoder said of it.
+    int damagedSeen = 0;
     for (const auto& damaged : lumetra::test::makeDamagedPictures())
     {
         SCOPED_TRACE (damaged.name);
+        ++damagedSeen;
         alerts.clear();
         const auto file = folder.getChildFile (damaged.name);
         ASSERT_TRUE (file.replaceWithData (damaged.bytes.getData(), damaged.bytes.getSize()));
@@ -61,9 +110,13 @@
             << alerts[0];
         EXPECT_TRUE (alerts[0].contains (damaged.reasonWord)) << alerts[0];
     }
+    EXPECT_GT (damagedSeen, 0);
+
+    int warnedSeen = 0;
     for (const auto& warned : lumetra::test::makeWarnedPictures())
     {
         SCOPED_TRACE (warned.name);
+        ++warnedSeen;
         alerts.clear();
         const auto file = folder.getChildFile (warned.name);
         ASSERT_TRUE (file.replaceWithData (warned.bytes.getData(), warned.bytes.getSize()));
@@ -72,6 +125,7 @@
         EXPECT_NE (photo.picture, nullptr);
         EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("|");
     }
+    EXPECT_GT (warnedSeen, 0);
 }
 
 TEST_F (PhotoOpeningTest, AFloatTiffOpensAndAKindNotReadIsToldAsThatKind)
@@ -85,17 +139,7 @@
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("|");
 
     const auto file = folder.getChildFile ("signed.tif");
-    if (TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w"))
-    {
-        TIFFSetField (tif, TIFFTAG_IMAGEWIDTH, (uint32_t) 4);
-        TIFFSetField (tif, TIFFTAG_IMAGELENGTH, (uint32_t) 1);
-        TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, (uint16_t) 32);
-        TIFFSetField (tif, TIFFTAG_SAMPLEFORMAT, (uint16_t) SAMPLEFORMAT_COMPLEXINT);
-        TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, (uint16_t) PHOTOMETRIC_MINISBLACK);
-        int32_t row[4] = { -5, 0, 5, 10 };
-        TIFFWriteScanline (tif, row, 0, 0);
-        TIFFClose (tif);
-    }
+    ASSERT_TRUE (writeComplexIntegerTiff (file));
     SxOpenedPicture refused;
     EXPECT_FALSE (opening.readOrTell (file, refused));
     ASSERT_EQ (alerts.size(), 1);
@@ -120,6 +164,23 @@
         EXPECT_EQ (PhotoOpening::opensDroppedName (c.name, c.projectExtension), c.opens) << c.name;
 }
 
+TEST (PhotoOpening, ThePreviewKeepsEachQuarterInItsPlace)
+{
+    // One plain colour looks the same mirrored or turned; four do not.
+    SxImageRgbaBytes original (200, 100);
+    fillQuarters (original);
+
+    const int boxes[][2] = { { 50, 50 }, { 400, 40 } };
+    for (const bool highQuality : { false, true })
+        for (const auto& box : boxes)
+        {
+            SCOPED_TRACE (::testing::Message() << "box " << box[0] << " x " << box[1] << ", high quality " << highQuality);
+            const auto preview = PhotoOpening::makePreview (original, box[0], box[1], highQuality);
+            ASSERT_NE (preview, nullptr);
+            expectQuarters (*preview);
+        }
+}
+
 TEST (PhotoOpening, ThePreviewFitsTheBoxAndKeepsTheAspect)
 {
     SxImageRgbaBytes original (200, 100);
@@ -140,6 +201,7 @@
         EXPECT_EQ (wide->getRow (24)[50].toWord(), colour);
 
         const auto tall = PhotoOpening::makePreview (original, 400, 40, highQuality);
+        ASSERT_NE (tall, nullptr);
         EXPECT_EQ (tall->width, 81);
         EXPECT_EQ (tall->height, 41);
     }
